When the main game file cannot be read or its directory ends before a needed level is complete, the WadGrouping set-up carries on. It builds PWADs without the level or reads past the lump list, and the grouping test can then index a lump that is not there. These tests should stop with a clear failure instead, so that a bad game file does not become a crash.

AddFreedoomLevel walks through iwad, and wherever a name equals level it copies the marker and the ten entries after it. If no name matches, the loop adds nothing, and b.Write still rewrites the PWAD with only its old lumps. If the marker stands too near the end of the list, iwad[k] is read past the end of the vector. SetUp does not notice either case. GroupKeepsBothLevelsAndTheLaterSound then compares the names with EXPECT_EQ, which does not end the test, and reads lumps[11] whatever the comparison gave.

Take an empty iwad, which ReadWad returns for a file that fails its structure check. Today both PWADs keep just DSPISTOL, so the grouped file probably holds a single lump and lumps[11] is undefined behaviour. With the new code, at stays 0, the check 11 <= 0 fails, and the message names MAP01. For a list of 20 entries with the marker at index 15, the present loop reads indexes 16 to 25, six of them outside the list. The new check compares 26 with 20 and stops before any copying.

I look for the marker first and assert that eleven entries fit, rather than bound the inner loop by iwad.size(). A bounded loop would avoid the bad read but still write an incomplete level, and the failure would show up later in a less obvious place. A fatal assertion in a helper only leaves that helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so no grouping test runs on a PWAD that was not prepared.

The name comparison in the grouping test becomes an ASSERT_EQ as well, because the grouped file can be wrong even when its sources are sound. Once the names match, entry 11 is known to exist. The search takes the first marker of that name, whereas the loop took every one. The expected name lists hold each level once, so a sound game file gives the same PWADs as before. The new check counts entries and does not compare the ten names, which the test's own name lists already cover.

@@ -319,8 +319,10 @@
         std::vector<Lump> iwad = ReadWad(kFreedoom2);
         first = WadBuilder().Add("DSPISTOL", {3, 0, 1, 1, 1, 0, 0, 0, 9}).Write(folder + "/one.wad");
         second = WadBuilder().Add("DSPISTOL", {3, 0, 1, 1, 1, 0, 0, 0, 8}).Write(folder + "/two.wad");
-        AddFreedoomLevel(first, "MAP01", iwad);
-        AddFreedoomLevel(second, "MAP02", iwad);
+        // A fatal failure in the helper leaves only the helper; passed on here, it keeps the test
+        // from running on a PWAD without its level.
+        ASSERT_NO_FATAL_FAILURE(AddFreedoomLevel(first, "MAP01", iwad));
+        ASSERT_NO_FATAL_FAILURE(AddFreedoomLevel(second, "MAP02", iwad));
     }
     // Adds freedoom2's level as the PWAD's (rewritten whole).
     static void AddFreedoomLevel(const std::string& path, const char* level, const std::vector<Lump>& iwad)
@@ -328,14 +330,15 @@
         // The old lumps are read before the builder writes to the same path. The level goes in
         // front of them, which puts DSPISTOL at entry 11, after the marker and its ten lumps.
         std::vector<Lump> lumps = ReadWad(path);
+        size_t at = 0;
+        while (at < iwad.size() && iwad[at].name != level)
+            at++;
+        // Fails for a missing marker too, since at is then the size of the list.
+        ASSERT_LE(at + 11, iwad.size()) << level << " is missing or cut short in the main file";
         WadBuilder b;
-        for (size_t i = 0; i < iwad.size(); i++) {
-            if (iwad[i].name != level)
-                continue;
-            b.Add(level);
-            for (size_t k = i + 1; k < i + 11; k++)
-                b.Add(iwad[k].name, iwad[k].bytes);
-        }
+        b.Add(level);
+        for (size_t k = at + 1; k < at + 11; k++)
+            b.Add(iwad[k].name, iwad[k].bytes);
         for (const Lump& l : lumps)
             b.Add(l.name, l.bytes);
         b.Write(path);
@@ -373,7 +376,8 @@
     expected.insert(expected.end(), map02.begin(), map02.end());
     // The group has 11 + 1 + 11 = 23 entries. The sound stands where the first PWAD had it,
     // between the levels, but carries the bytes of the second, as the check of entry 11 shows.
-    EXPECT_EQ(expected, Names(lumps));
+    // ASSERT is needed, because entry 11 is read next.
+    ASSERT_EQ(expected, Names(lumps));
     EXPECT_EQ(8, lumps[11].bytes.back()) << "the later file's sound";
     EXPECT_EQ(std::string::npos, DeutexListing(all).find("deutex failed"));
     EXPECT_EQ("", PlayWithPort("/usr/games/dsda-doom", kFreedoom2, all, "MAP01"));
